When the disk cannot hold the file being fetched, the download still starts. It pulls in data until a write comes up short, then fails, having filled the disk for other programs and wasted the transfer.

The size is already known before the body is requested. If the target's folder is known to have too little free space for it, the download should fail before any of the body is fetched. It should be reported once as a failure with 0 bytes received, and the trace should say how much space is missing. If free space cannot be determined, downloads should go ahead as they do today.

The expected size of the body is settled before the GET is made: `download` stores it in `sink.total` and hands the sink to `fetchBody`. In between, the size is not compared with the space on the disk. The only thing that notices a full disk during the transfer is `BodySink::take`, where `std::fwrite` returns less than `size` and the function returns 0, which ends the transfer. By then everything that did fit has been downloaded and written.

The cost grows with the free space, because a nearly large enough disk takes almost the whole file before the failure. For that time the volume is also full, so any other program that saves something there can fail too. Since the number that decides the outcome is known in advance, I want the comparison made between the HEAD answer and the GET.

Take a body of 5,000,000 bytes, a folder with 1,048,576 bytes available and no leftover temporary file. Today `take` accepts reads until roughly a million bytes are in, a write then comes up short, and the listener gets total 0 with about that many bytes received, after a long run of progress reports. With the check, the shortfall is 5,000,000 minus 1,048,576, which is 3,951,424 bytes. That number goes to the trace, and the listener gets a single report of total 0 and received 0. This is a difference that a caller can notice, but it fits the documented meaning of total 0, which is a failure after `received` bytes.

I put the calculation in a helper, `missingRoom`, that returns the number of missing bytes, with 0 meaning that there is no known obstacle. A plain bool would answer the question, but the trace would then have to work out the shortfall again. The helper asks `std::filesystem::space` about the folder of the temporary file, because that is where the bytes land first. It reads `available` and not `free`, since `free` can include blocks reserved for privileged users.

An existing target must not be counted as reusable space. It stays in place until the rename, so the old and the new file exist side by side for a while. A leftover temporary file is different. It is probably truncated when `fetchBody` opens it, which has to be confirmed there, and in that case its bytes become free before the new ones arrive. With the same 5,000,000-byte body and 1,048,576 bytes available, a leftover of 4,000,000 bytes reduces the need to 1,000,000, so the download goes ahead. If `file_size` fails, because there is no leftover or the path is not a regular file, the reusable amount is 0.

The order of the arithmetic matters. `space_info` uses the largest `uintmax_t` value for a figure that could not be determined, and adding the leftover size to that would wrap around to a small number and refuse a good download. I therefore subtract the leftover from the need first and compare the rest with `available`. An undetermined figure then simply looks like plenty of room. The comparison is inclusive, so a body that exactly fills the available space is still fetched.

The check should refuse only on positive knowledge. If `space` returns an error, for example because the folder does not exist, the helper returns 0 and the later steps deal with the problem as they do now. Some virtual filesystems report a capacity of 0, which says nothing about whether a file can be written, so I treat that as unknown as well. A target given as a bare file name has an empty parent path, and there the helper asks about the current folder.

On refusal, `download` should leave the same state behind as the failed fetch next to it. That branch removes the temporary file and reports `sink.received` with total 0, so the new branch does the same, and `sink.received` is still 0 at that point. Removing the leftover also helps the next attempt. A leftover's size can be slightly smaller than the blocks it occupies, so a borderline case might be refused once, and the removal gives those blocks back.

The check is a snapshot, not a reservation. Another program can use up the space while the body is arriving, so the short-write test in `take` has to stay exactly as it is, and I extend its comment to say why it is still needed. Reserving the space up front would close that gap, but the standard library offers no portable way to do it: `resize_file` can produce a sparse file that holds no blocks. I also decide against a safety margin, because it would refuse files that fit today.

A test can pin this down without a small disk. A server that announces a length far beyond any real volume, such as 2 to the power of 60, should see the HEAD and no GET, the listener should get exactly one report of 0 and 0, and an existing target should keep its content. A second case should place a leftover temporary file beside the target and check that it is gone after the refusal. An ordinary small download to a folder with space should still give its progress reports and the finished report, since nothing on that path changes when the helper returns 0.

@@ -1,10 +1,10 @@
 /*
  * Downloads one file through the loaded libcurl in two requests. A HEAD request's announced length
- * becomes the expected total, then a GET streams the body through BodySink into a temporary file
- * beside the target, checked against that total. The handle, header list and file are owned by
- * unique_ptr deleters; the handle and list call back into the loaded table. download renames the
- * temporary file over the target only after the whole body has arrived, and reports each failure
- * once with total 0.
+ * becomes the expected total. Unless the target's folder is known to lack room for it, a GET then
+ * streams the body through BodySink into a temporary file beside the target, checked against that
+ * total. The handle, header list and file are owned by unique_ptr deleters; the handle and list
+ * call back into the loaded table. download renames the temporary file over the target only after
+ * the whole body has arrived, and reports each failure once with total 0.
  */
 #include "update/http_download.h"
 
@@ -12,6 +12,7 @@
 #include "update/curl_library.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -129,7 +130,8 @@
             overlong = true;
             return 0; // ends the transfer with a write error
         }
-        // A short write refuses the read as well, which ends the transfer.
+        // A short write refuses the read as well, which ends the transfer. The room was checked
+        // before the GET, but another program may have filled the disk since.
         if (std::fwrite(data, 1, size, file) != size) {
             return 0;
         }
@@ -159,6 +161,33 @@
     std::filesystem::path temporary = target;
     temporary += ".download";
     return temporary;
+}
+
+// How many bytes the disk lacks to hold a body of `total` bytes in `temporary`; 0 when the body
+// fits, and also when the filesystem does not say how much room it has.
+std::uintmax_t missingRoom(const std::filesystem::path& temporary, curl_off_t total) {
+    // A bare file name has an empty parent, which stands for the current folder.
+    std::filesystem::path folder = temporary.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual filesystems report a capacity of 0, which says nothing about their room.
+    if (error || space.capacity == 0) {
+        return 0;
+    }
+    // A leftover temporary file is truncated before the body is written, so its bytes can be used
+    // again. The old target cannot be counted: it stays until the rename.
+    std::uintmax_t reusable = std::filesystem::file_size(temporary, error);
+    if (error) {
+        reusable = 0;
+    }
+    // Subtracting from the need, not adding to `available`, cannot wrap around when `available` is
+    // the largest value, which stands for an unknown figure.
+    const auto size = static_cast<std::uintmax_t>(total);
+    const std::uintmax_t needed = size > reusable ? size - reusable : 0;
+    return needed > space.available ? needed - space.available : 0;
 }
 
 // Fetches the body into `temporary`; true when all `total` bytes arrived.
@@ -223,6 +252,16 @@
     // The error_code overloads keep filesystem failures from throwing; errors from removal are not
     // looked at.
     std::error_code error;
+    // A body that cannot fit is refused before the GET, so nothing of it has been received.
+    const std::uintmax_t missing = missingRoom(temporary, sink.total);
+    if (missing > 0) {
+        trace("download %s: no room for %lld bytes in %s: %llu bytes missing\n", url.c_str(),
+              static_cast<long long>(sink.total), temporary.c_str(),
+              static_cast<unsigned long long>(missing));
+        std::filesystem::remove(temporary, error);
+        report(0, sink.received);
+        return;
+    }
     if (!fetchBody(*lib, url, temporary, sink, stop)) {
         std::filesystem::remove(temporary, error);
         // Each failure path reports total 0 with the bytes received so far, exactly once.
